On a machine without pdftotext, the whole HvxChanges test is reported as skipped, even though its checks of "hvx events --changes" have run and need no PDF tool. The listing and the report should each get a result of their own, so that a missing pdftotext skips just the report.

Failures of the test's own setup should also be named as such. Today a journal that is not fully written, or a pdftotext that fails or does not finish, looks like a fault in hvx. A failing "--since" run should show its exit status and error text.

The test covers two commands in one body. It first runs "hvx events --changes" on a journal and compares the output, and then it looks up pdftotext and reads the PDF that "hvx report" writes. The GTEST_SKIP for a missing pdftotext stands between these halves, so it decides the result of the whole test although the first half has no use for the tool.

GoogleTest does not turn a failure into a skip: if an EXPECT in the first half has already failed, the test still counts as failed. What gets lost is the good result. On a machine without pdftotext, the listing can be entirely correct and the outcome is still one skipped test, which reads as if nothing about the changes had been checked. Under the new lines the same machine gives one passed test for the listing and one skipped test for the report.

Splitting the body into two tests is the direct cure. Moving the lookup of pdftotext to the top of the single test would be worse, because the listing would then not run at all without the tool. Replacing the skip with an early return would report the report half as passed when it never ran. With two tests, the skip stays as it is and applies to the part that needs it.

The second weakness is in the conversion of the PDF. The present code ignores the result of waitForFinished(60000) and never looks at the exit status or the exit code. Suppose pdftotext exits with code 1 and prints nothing on standard output. Then text is empty, both indexOf calls give -1, and ASSERT_GE(section, 0) fails with an empty text as its message. That reads as a report without a changes section, while the real reason sits unread on standard error. With the new lines, the same run stops at ReadPdf with the exit code and what pdftotext wrote to standard error.

I put the conversion into a helper that returns testing::AssertionResult, because there are two ways to fail and each needs its own explanation. A process that does not start or does not finish within the 60 seconds is described by errorString(). One that crashes or exits with a code other than 0 is described by its exit code and standard error. A plain QString return could not tell a failed conversion from an empty document, and ASSERT macros inside a helper would force it to return void and make the caller check for fatal failures separately. The joining of white space and the replacement of the ligatures move along unchanged, since they belong to reading the text.

The journal has a similar gap. Opening the file is asserted, but the return value of f.write(kJournal) is dropped. On a full disk, hvx would read a shortened journal and the comparison would blame its listing. Both tests now need the file, so one helper writes it, compares the number of bytes written with kJournal.size() and flushes, because QFile buffers and an error may only surface at that point. The file is closed when the helper returns, before hvx opens it. Each test has its own QTemporaryDir, so neither depends on the other having run or on their order.

The "--since" run also deserves its status. RunHvxIn returns a default HvxResult with status -1 when the process crashes or does not finish in time, and then since.out is empty. At present that shows up as a difference between an empty array and the expected lines, without a reason. Checking since.status against 0 and printing since.err brings it in line with how the plain listing is already checked. A listing that succeeds should exit with 0, just as the run without "--since" does.

All existing comparisons stay. In particular, the status 2 for "--changes" together with "--verify" remains in the listing test. I leave the order check alone: EXPECT_LT(alarms, section) would also hold if only the alarms heading were missing, since alarms would then be -1. Tightening that rests on the exact wording of the report, which still has to be checked and is a separate matter from setup failures.

The old test name described both halves, so it gives way to two names in the same HvxChanges suite. A filter on the suite still selects everything, while a filter on the full old name would no longer match; I should check that no script uses it. To confirm the behaviour, it is enough to run the suite once with pdftotext on the path and once without it, and to expect two passes in the first case and one pass with one skip in the second.

@@ -10,6 +10,23 @@
 namespace {
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(name); }
+
+// Puts the text of `pdf` into `text`, each run of white space made one space;
+// the result says what went wrong when pdftotext fails.
+testing::AssertionResult ReadPdf(const QString& pdftotext, const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    // The PDF's font joins "fi" and "ff" into ligatures, which pdftotext keeps.
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    text.replace(QChar(0xfb01), "fi").replace(QChar(0xfb00), "ff").replace(QChar(0xfb02), "fl");
+    return testing::AssertionSuccess();
+}
 
 // A journal with the changes of a lab's week among its other lines: one
 // change before the report's period, the rest in it.
@@ -25,15 +42,18 @@
     "2026-12-17T06:31:00+01:00\tseal-key-made\tkey AbCdEfGh (public key AbCdEfGh) in /var/lib/harvix/seal.key\n"
     "2026-12-17T12:00:00+01:00\tprogram-stopped\tharvix-recorder 1.4.0 by harvix: signal SIGTERM\n";
 
-TEST(HvxChanges, EventsListsOnlyTheChangesAndTheReportThoseOfItsPeriod)
+// Writes kJournal to `path`; false when not all of it could be written.
+bool WriteJournal(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kJournal) == kJournal.size() && f.flush();
+}
+
+TEST(HvxChanges, EventsListsOnlyTheChanges)
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath("events.log");
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kJournal);
-    }
+    ASSERT_TRUE(WriteJournal(journal)) << "cannot write " << journal.toStdString();
     QByteArray changes;
     for (const QByteArray& line : kJournal.split('\n'))
         if (!line.isEmpty() && !line.contains("\tport-opened\t") && !line.contains("\talarm-raised\t"))
@@ -42,24 +62,27 @@
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, changes);
     const HvxResult since = RunHvxIn({"events", "--changes", "--since", "2026-12-17T00:00+01:00", journal});
+    EXPECT_EQ(since.status, 0) << since.err.toStdString();
     EXPECT_EQ(since.out, changes.mid(changes.indexOf("2026-12-17T06:30")));
     EXPECT_EQ(RunHvxIn({"events", "--changes", "--verify", journal}).status, 2);
+}
 
+TEST(HvxChanges, ReportListsTheChangesOfItsPeriod)
+{
     const QString pdftotext = Tool("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/install-deps adds them";
     const QJsonObject expected = LongHistoryJson("report/expected.json").object();
     ASSERT_FALSE(expected.isEmpty());
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("events.log");
+    ASSERT_TRUE(WriteJournal(journal)) << "cannot write " << journal.toStdString();
     const QString pdf = dir.filePath("report.pdf");
     const HvxResult r = RunHvxIn({"report", expected["log"].toString(), "--from", "2026-12-16", "--to", "2026-12-17",
                                   "--tz", "Europe/Berlin", "--events", journal, "--out", pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
-    // The PDF's font joins "fi" and "ff" into ligatures, which pdftotext keeps.
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    text.replace(QChar(0xfb01), "fi").replace(QChar(0xfb00), "ff").replace(QChar(0xfb02), "fl");
+    QString text;
+    ASSERT_TRUE(ReadPdf(pdftotext, pdf, text));
     const qsizetype alarms = text.indexOf("Alarms in the period"), section = text.indexOf("Changes in this period");
     ASSERT_GE(section, 0) << text.toStdString();
     EXPECT_LT(alarms, section) << "the changes come after the alarms";
